Make the list of cars due for service cheaper to build and to page through. On a long-kept database it can hold tens of thousands of rows. Building it from the contracts allocates memory separately for each car and again for each due car, and sorting it shifts whole reminders around many times. Reading owner, phone, model and plate for a range of rows prepares its query text even when those rows already have their fields, and builds a fresh lookup for every page. Reduce this overhead. The rows, their order and their contents must stay exactly as they are.

I start with the pass over the contracts, because it does work for every row it reads. Each row looks its car up in `cars`, a `std::unordered_map<int, CarVisits>`. Standard library implementations keep every element of that container in its own heap node, so the first contract of each car costs an allocation and every later one follows a pointer to reach the facts. The `reserve` call sizes the buckets in advance, but it does nothing about the nodes.

After the fold, the same cars go through a second map. Each car that `judge` accepts is emplaced into `due`, an `unordered_map<int, Reminder>`, and the loop over `Cars` then looks each row's key up there. The key has already been hashed once to find the car's facts, so a second table keyed by the same number is avoidable. It also means another allocation for each due car.

`sortDue` has a different problem. It runs `std::sort` directly on the `QList<Reminder>`, so every exchange moves a complete `Reminder`. That struct has four `QString` members, three dates, three optional mileages and several smaller fields, while the comparison looks only at `overdue`, `daysLeft` and `car`. A sort makes on the order of n log n comparisons and many moves, so for a long list most of the bytes it moves are bytes it never compares.

The fourth cost is in `readShownFields`. The window calls it for one screen at a time, from `from` to `from + kScreen`, so it probably runs again and again for rows that were read earlier. Today it builds 64 parameter names, joins them and sets the statement text before it looks at a single `shownRead`. When there is something to read, each page creates an `unordered_map` of up to 64 nodes and formats the 64 names again for binding.

For the fold I want one flat structure, which I call `CarTable`. It keeps a `std::vector<CarEntry>` in the order the cars first appear, and an open-addressing array of slots that maps a car key to its entry. The number of contract rows is an upper bound on the number of cars, so the slot array can be sized once at no less than twice that number. It then never rehashes, stays at most half full, and always has an empty slot where a search for an unknown key stops.

The starting slot comes from a multiplicative hash and not simply from the low bits of the key. Low bits would suit one dense block of keys, but two dense blocks whose keys coincide modulo the table size would make linear probing walk through long runs of taken slots. The multiplication spreads both blocks. With the smallest table of 16 slots, key 1 starts at slot 9 and key 7 at slot 5. For 10 contracts the size becomes 32, because 16 is less than 20.

I also consider asking the engine to order the contracts by car, which would make the lookup trivial. That only moves the cost into a sort of all the contracts on the engine's side, and it changes a statement that has no need to change. A table indexed directly by key would be faster still for dense keys, but it needs a second path for sparse or negative keys. One hash table handles any `int` key through one path.

The second map disappears because `CarEntry` carries a `due` position, which is -1 until the car is judged due. Accepted reminders go into a `std::vector<Reminder>`, and the loop over `Cars` finds the entry in the same `CarTable`. A car without contracts gives a null pointer, and a car that is not due has -1; both are skipped, as they are today when `due.find` returns the end. A due car with no row in `Cars` is still left out, since only rows of `Cars` append to `out`. The guard on an empty `due` remains, so the read of `Cars` still does not happen when nothing is due.

One detail of the flat vector needs care: adding a car can reallocate it, so a reference to a car's facts is valid only until the next car is added. The fold takes its reference `c` afresh for each contract row, so it never holds one across an insertion. I put that rule in a comment on `visitsOf`, because a `std::unordered_map` did not impose it.

For the sort I build an array of small keys holding the three compared fields and the row index, sort that, and then move every reminder once into a new list. Take cars 5, 3 and 9 with `daysLeft` of 12, 12 and -4, where only car 9 is overdue. The present comparison gives 9, 3, 5: overdue first, then the tie on 12 decided by the car key. The new keys go through the same three comparisons, give the row order 2, 1, 0, and produce the same list. Each car has one reminder, so no two keys compare equal and the result does not depend on which rows the algorithm exchanges.

In `readShownFields` I first skip the leading rows that already have their fields, and return if the range is exhausted. For a call with `from` 100 and `to` 140 where all those rows are read, the present code formats 64 names and sets the SQL, then finds an empty page and leaves without opening the query. The new code tests 40 flags and returns. If only row 120 is unread, the start moves to 120 and the query then runs for that car, as it would today. An empty or inverted range returns at the same check.

For the pages I keep one vector of car and row pairs, reserved for 64 and reused. Once it is sorted by car, `std::lower_bound` finds the row for each result. Searching for the pair of the car and 0 lands on that car's entry, because row indices are never negative. The parameter names are formatted once into `names` and reused for binding. The unused parameters still get NULL, and the final loop that marks the page's rows as read works on the pairs just as it did on the map.

A test should pin the results, since the speed itself belongs in the reminders benchmark. I would compare `dueForService` row by row on data that has a tie on `daysLeft`, both overdue and upcoming cars, contracts of several cars interleaved, and a due contract whose car is missing from `Cars` if the schema allows it. The contract path needs a database without step 8 to be exercised at all.

For the paged read, the useful cases are a list longer than 64 unread rows, a range that starts in read rows and ends in unread ones, and a second call over a range already filled. After each call the rows should match those of a list fetched with its shown fields from the start. No signature changes, so the window, the report command and the benchmark need no adjustment.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -47,6 +48,62 @@
     Visit setter;  // the newest contract that sets the next service
     QDate nextDate, setterReminded;
     qint64 nextKm = -1;
+};
+
+// One car of the pass over the contracts.
+struct CarEntry {
+    int car = 0;
+    CarVisits visits;
+    int due = -1;  // its place among the due reminders (-1: not due)
+};
+
+struct CarSlot {
+    int car = 0;
+    int entry = -1;  // -1: the slot is empty
+};
+
+// The cars of one pass, found by key: the entries lie together in the order the cars first come,
+// and a flat table of slots leads from a key to its entry.
+class CarTable {
+public:
+    // Sized once for the most cars there can be, so it never grows; at most half full, which keeps
+    // the searches short and always leaves an empty slot to end them.
+    explicit CarTable(int mostCars) {
+        size_t size = 16;
+        while (size < size_t(mostCars) * 2) {
+            size *= 2;
+            --shift_;
+        }
+        slots_.resize(size);
+    }
+    // The car's facts, empty ones when it is new; the reference holds until the next car is added.
+    CarVisits& visitsOf(int car) {
+        CarSlot& s = slots_[slotOf(car)];
+        if (s.entry < 0) {
+            s = {car, int(entries_.size())};
+            entries_.emplace_back().car = car;
+        }
+        return entries_[size_t(s.entry)].visits;
+    }
+    // Null for a car the pass did not meet.
+    const CarEntry* find(int car) const {
+        const int entry = slots_[slotOf(car)].entry;
+        return entry < 0 ? nullptr : &entries_[size_t(entry)];
+    }
+    std::vector<CarEntry>& entries() { return entries_; }
+
+private:
+    // The slot of the car, or the empty one where it belongs. The multiplication spreads blocks of
+    // consecutive keys, which would otherwise pile up where two blocks meet.
+    size_t slotOf(int car) const {
+        size_t s = size_t((quint32(car) * 2654435769u) >> shift_);
+        while (slots_[s].entry >= 0 && slots_[s].car != car) s = (s + 1) & (slots_.size() - 1);
+        return s;
+    }
+
+    std::vector<CarSlot> slots_;
+    std::vector<CarEntry> entries_;
+    int shift_ = 28;  // 32 less the bits of a slot's number: 4 for the smallest table
 };
 
 // A negative mileage means none here, as the -1 kept in lastKm and nextKm does.
@@ -145,14 +202,32 @@
 
 namespace {
 
+// Sorts small keys, since a Reminder is large to move about, and then moves each reminder once,
+// straight to its place.
 void sortDue(QList<Reminder>& out) {
-    std::sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) {
+    struct Key {
+        double daysLeft;
+        qsizetype row;
+        int car;
+        bool overdue;
+    };
+    std::vector<Key> order;
+    order.reserve(size_t(out.size()));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const Reminder& r = out.at(i);
+        order.push_back({r.daysLeft, i, r.car, r.overdue});
+    }
+    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
         // Overdue first, then the fewest days left, then the car key, so equal rows keep a fixed
         // order.
         if (a.overdue != b.overdue) return a.overdue;
         if (a.daysLeft != b.daysLeft) return a.daysLeft < b.daysLeft;
         return a.car < b.car;
     });
+    QList<Reminder> sorted;
+    sorted.reserve(out.size());
+    for (const Key& k : order) sorted.push_back(std::move(out[k.row]));
+    out = std::move(sorted);
 }
 
 // Reads six consecutive columns from first: owner, phone, two joined into the model and two into
@@ -177,12 +252,12 @@
     q.open();
     const fb::RowSet ct = q.takeRows();
 
-    std::unordered_map<int, CarVisits> cars;
-    cars.reserve(size_t(ct.rowCount() / 2 + 16));
+    // There are no more cars than contracts.
+    CarTable cars(ct.rowCount());
     for (int i = 0; i < ct.rowCount(); ++i) {
         // The first row of a car creates its empty CarVisits, so the contracts may come in any
         // order.
-        CarVisits& c = cars[int(ct.integer(i, 0))];
+        CarVisits& c = cars.visitsOf(int(ct.integer(i, 0)));
         const Visit visit{ct.date(i, 2), int(ct.integer(i, 1))};
         const bool hasKm = !ct.isNull(i, 3);
         const qint64 km = ct.integer(i, 3);
@@ -216,12 +291,14 @@
         }
     }
 
-    std::unordered_map<int, Reminder> due;
-    for (const auto& [car, visits] : cars) {
+    std::vector<Reminder> due;
+    for (CarEntry& e : cars.entries()) {
         Reminder r;
-        r.car = car;
+        r.car = e.car;
         // Cars not due are dropped here, so the read of Cars below fills only the listed ones.
-        if (judge(visits, terms, r)) due.emplace(car, std::move(r));
+        if (!judge(e.visits, terms, r)) continue;
+        e.due = int(due.size());
+        due.push_back(std::move(r));
     }
 
     QList<Reminder> out;
@@ -233,10 +310,11 @@
         q.open();
         const fb::RowSet& cr = q.rows();
         for (int i = 0; i < cr.rowCount(); ++i) {
-            const auto it = due.find(int(cr.integer(i, 0)));
-            if (it == due.end()) continue;
-            setCarFields(cr, i, 1, it->second);
-            out.push_back(std::move(it->second));
+            const CarEntry* e = cars.find(int(cr.integer(i, 0)));
+            if (!e || e->due < 0) continue;
+            Reminder& r = due[size_t(e->due)];
+            setCarFields(cr, i, 1, r);
+            out.push_back(std::move(r));
         }
         q.close();
     }
@@ -341,30 +419,43 @@
     // Bounds outside the list are clamped to it.
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, rows.size());
+    // A range read before ends here, without building the statement.
+    while (from < to && rows.at(from).shownRead) ++from;
+    if (from >= to) return;
     fb::Query q(&db, &tr);
-    QStringList keys;
+    QStringList names, keys;
     // Parameters k0 to k63 are bound per page; unused ones are set NULL, and a NULL in the IN list
     // matches no row.
-    for (int k = 0; k < kPage; ++k) keys << QStringLiteral(":k%1").arg(k);
+    for (int k = 0; k < kPage; ++k) {
+        names << QStringLiteral("k%1").arg(k);
+        keys << QStringLiteral(":k%1").arg(k);
+    }
     q.setSQL({QStringLiteral("SELECT cr_fk, owner, phone, dev, mod, gnum, region FROM Car_Visits"),
               QStringLiteral("WHERE cr_fk IN (%1)").arg(keys.join(u','))});
     qsizetype i = from;
+    // The page's cars, each with its row in the list; the same memory serves every page.
+    std::vector<std::pair<int, qsizetype>> page;
+    page.reserve(size_t(kPage));
     while (i < to) {
-        std::unordered_map<int, qsizetype> page;
+        page.clear();
         // Skips rows that already have their fields, so a page gathers up to 64 rows still lacking
         // them.
         for (; i < to && int(page.size()) < kPage; ++i)
-            if (!rows[i].shownRead) page.emplace(rows[i].car, i);
+            if (!rows.at(i).shownRead) page.emplace_back(rows.at(i).car, i);
         // An empty page means i has reached to, so this ends the loop.
         if (page.empty()) continue;
+        // By car, for the search below.
+        std::sort(page.begin(), page.end());
         int k = 0;
-        for (const auto& [car, row] : page) q.setInteger(QStringLiteral("k%1").arg(k++), car);
-        for (; k < kPage; ++k) q.setNull(QStringLiteral("k%1").arg(k));
+        for (const auto& [car, row] : page) q.setInteger(names.at(k++), car);
+        for (; k < kPage; ++k) q.setNull(names.at(k));
         q.open();
         const fb::RowSet& got = q.rows();
         for (int g = 0; g < got.rowCount(); ++g) {
-            const auto it = page.find(int(got.integer(g, 0)));
-            if (it != page.end()) setCarFields(got, g, 1, rows[it->second]);
+            const int car = int(got.integer(g, 0));
+            // No row is below 0, so this finds the car's own pair when the page has it.
+            const auto it = std::lower_bound(page.begin(), page.end(), std::pair<int, qsizetype>(car, 0));
+            if (it != page.end() && it->first == car) setCarFields(got, g, 1, rows[it->second]);
         }
         // A car gone since the list was read shows empty fields.
         for (const auto& [car, row] : page) rows[row].shownRead = true;
